When the channel contains a blank or comma, or either field contains a line break or NUL, the connection window only asks for the nickname or channel to be entered, although something was. Say which characters are not allowed, so users can correct the input.

At present refusal has two texts for four situations. NICK_MESSAGE covers both an empty nickname and one for which breaks_line is true. CHANNEL_MESSAGE covers an empty channel word, a line-breaking one, and one that contains a blank or a comma. Both texts tell the user to enter something, which is right only for the empty case. The hint about half-width alphanumerics does not mention blanks or commas either. The worst case is a trailing blank, which is hard to see in a text box: the user sees a filled-in channel and is asked to fill it in.

The cause is that each condition joins emptiness and forbidden characters with ||, so the distinction is lost before the text is chosen. I split each condition in two and give the forbidden-character half its own text. Rewording the two existing messages to cover everything would be shorter, but then a user who left a box empty would read about commas and NUL characters. One text for all forbidden channel characters is enough, because it lists them and the remedy is the same. It also asks for a single channel, since a comma probably means that the user tried to join several.

The set of refused inputs must not change, and neither must the order: the nickname is judged before the channel, and emptiness before characters. A channel word of blanks alone therefore still gets CHANNEL_MESSAGE, although it also contains a blank. The new texts name line breaks and NUL, so they have to agree with what breaks_line tests. The function still returns an optional QString, so callers need no change, but any test that compares the exact text for a refused character has to be checked.

With nickname "taro" and channel word "abc,def", the present code returns CHANNEL_MESSAGE, while the new code returns the text that lists the forbidden characters. With "taro" and an empty channel word, both return CHANNEL_MESSAGE. A test should pin down these two, a trailing blank as in "abc ", a nickname containing a line feed, and an empty nickname paired with a bad channel, which must still report the nickname.

@@ -13,6 +13,10 @@
 const QString NICK_MESSAGE =
     QStringLiteral("ニックネームを入力してください。\n（半角英数字で、先頭に数字は不可）");
 const QString CHANNEL_MESSAGE = QStringLiteral("チャンネルを入力してください。\n（半角英数字で）");
+const QString NICK_CHARS_MESSAGE =
+    QStringLiteral("ニックネームに改行やNUL文字は使えません。");
+const QString CHANNEL_CHARS_MESSAGE =
+    QStringLiteral("チャンネルに空白、コンマ、改行、NUL文字は使えません。\n（1つだけ入力してください）");
 
 // Only blanks count as padding, so a text of tabs is not empty.
 QString trim_blanks(const QString& text)
@@ -44,12 +48,15 @@
 
 std::optional<QString> refusal(const QString& nick, const QString& channel_word)
 {
-    if (trim_blanks(nick).isEmpty() || breaks_line(nick))
+    if (trim_blanks(nick).isEmpty())
         return NICK_MESSAGE;
+    if (breaks_line(nick))
+        return NICK_CHARS_MESSAGE;
+    if (trim_blanks(channel_word).isEmpty())
+        return CHANNEL_MESSAGE;
     // A blank or comma would make the JOIN name a second channel or a key.
-    if (trim_blanks(channel_word).isEmpty() || breaks_line(channel_word) ||
-        channel_word.contains(u' ') || channel_word.contains(u','))
-        return CHANNEL_MESSAGE;
+    if (breaks_line(channel_word) || channel_word.contains(u' ') || channel_word.contains(u','))
+        return CHANNEL_CHARS_MESSAGE;
     return std::nullopt;
 }
 
